The tests check the wording of a failure with a cause for just one plain path at the end of the message, and never through a Result. Cover causes with a leading path, a path containing braces, and failed Results, so users still learn why something failed.

A message with a cause is the most useful one the user gets, because it says both what failed and why. The table pins it with one case, subjectAndCause, where the path is the last thing before the colon: "cannot create /p/Layerfold: disk full". With that input, text() could put the cause directly after the subject instead of after all the words, and the case would still pass. The subjectWithBraces case has a path with "{}" and "%s" in it, but no cause.

Two more table cases close this. The first gives notAFolder the subject "/tmp/a.png" and the cause permission, and expects "/tmp/a.png is not a folder: permission denied". A cause attached to the subject would give "/tmp/a.png: permission denied is not a folder", which now fails. The second gives cannotCreate the subject "/tmp/{}%s" and the cause diskFull, and expects "cannot create /tmp/{}%s: disk full". It fails if the cause lands in the path's own braces, or if the finished message goes through a formatter again. I use entries of the reason list, not invented words, so that the expected texts are ones a user can really read.

The other need is in Result. The withSubject check expects "/x is not a folder", so it shows that a subject survives the trip but says nothing of a cause. Callers read the message from result.reason(), so a cause lost on the way in would leave them with "cannot create /p" and no explanation. Result<void> is a separate specialization that keeps its reason in an optional, while the general template uses a variant, so one check does not vouch for the other. I therefore convert the same Reason to a Result<int> and to a Result<void>, and expect "cannot create /p: permission denied" from both.

Both results must also still answer is(reason::cannotCreate), since a caller that branches on the entry should not be misled by the cause. ASSERT_FALSE comes before each reason() call, because asking a successful result for its reason is a programmer error that stops a debug build. The header describes text() as the words with the subject in place, then the cause, so I expect the present program to satisfy these checks without any other change.

@@ -43,6 +43,11 @@
                        "cannot create /p/Layerfold: disk full"},
         // Braces and format characters in a path are the path's own.
         ReasonTextCase{"subjectWithBraces", {reason::notAFolder, "/tmp/{}%s"}, "/tmp/{}%s is not a folder"},
+        ReasonTextCase{"subjectWithBracesAndCause", {reason::cannotCreate, "/tmp/{}%s", reason::diskFull},
+                       "cannot create /tmp/{}%s: disk full"},
+        // The cause comes after all the words, not right after the subject.
+        ReasonTextCase{"subjectFirstAndCause", {reason::notAFolder, "/tmp/a.png", reason::permission},
+                       "/tmp/a.png is not a folder: permission denied"},
         ReasonTextCase{"emptySubject", {reason::cannotCreate, ""}, "cannot create "}),
     [](const ::testing::TestParamInfo<ReasonTextCase>& info) { return std::string(info.param.name); });
 
@@ -77,6 +82,19 @@
     EXPECT_EQ(withSubject.reason().text(), "/x is not a folder");
 }
 
+TEST(Result, KeepsTheCauseOfAFailure) {
+    // The user is told both what failed and why, whether the step gives a value or is an action.
+    const Reason notCreated(reason::cannotCreate, "/p", reason::permission);
+    const Result<int> value = notCreated;
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.reason().text(), "cannot create /p: permission denied");
+    EXPECT_TRUE(value.reason().is(reason::cannotCreate));
+    const Result<void> action = notCreated;
+    ASSERT_FALSE(action);
+    EXPECT_EQ(action.reason().text(), "cannot create /p: permission denied");
+    EXPECT_TRUE(action.reason().is(reason::cannotCreate));
+}
+
 TEST(Result, OfAnActionIsDoneOrHasAReason) {
     // A Result<void> made without arguments means success, which is what lets an action end with
     // "return {};".
